The benchmark compares the enrolment's steps with the openssl command line, but each total mixes in costs that cannot be told apart. The time of GC_genKey covers both making the RSA key and writing its files, and the openssl times include starting its processes. A reader therefore cannot tell whether a gap comes from the cryptography or from the work around it. Please have the same run also report the kit's RSA key generation alone, and the cost of starting openssl as often as each comparison does. The existing benchmarks should keep their names and settings.

The benchmark puts GC_genKey beside openssl genpkey, and the PKCSReq beside a chain of openssl commands. The header comment already admits that the openssl figures include starting its processes, but nothing in the run says how large that share is. The same holds on the other side: GC_genKey makes the key pair and also stores it in six EncFiles, and one time covers both. When the two medians differ, the output gives no hint whether the RSA generation or the surrounding work is responsible.

Two more measurements close this gap. The first is the kit's key generation with nothing written. sec_kit.h declares secKit_rsaGenerate, which takes a library context and a size, and GC_genKey probably ends up in the same call. I pass it t.app.lib and t.cfg.keySize from the shared Tree, so the context and the size are those that GC_genKey receives through the same app and cfg. The new row then follows the configuration and does not repeat a number of its own.

The second is the start of openssl. I run openssl version, which loads the program and does almost nothing else, with its output sent to /dev/null. The count matters, because genpkey is one process while the request chain is four: two req commands and two cms commands. The header's "four per run" fits only the request, so I state both counts there. The count becomes a benchmark argument. With 1 the command is a single openssl version, and with 4 it is four of them joined by &&. Each iteration still makes one system() call, so the shell is paid for once, as in the rows it is compared with.

I considered subtracting the start cost inside the existing openssl benchmarks, with manual timing or a custom counter. That would change what the present rows mean, and it would hide an estimate inside a figure that looks measured. Separate rows leave the totals as they are and let the reader do the subtraction. Linking the openssl library directly would avoid the processes altogether, but sec_kit.h says that nothing else includes the kit's headers, and the comparison is meant to be with the command line.

The registrations follow the rows they belong to. The kit's generation uses one iteration and 15 repetitions in milliseconds, like GC_genKey and genpkey, so its median is also taken over single keys. The one-process start uses the same settings and unit. The four-process start has 5 repetitions in microseconds, like the request rows, and leaves the iteration count to the library. I register the start benchmark twice for this reason: a single registration with both arguments would force one unit and one repetition scheme on both counts.

Take the run as it stands: it prints a median for BM_GcGenKey and one for BM_OpensslGenpkey, and the reader can only compare the totals. Afterwards BM_KitRsaGenerate stands between them, and BM_OpensslStart/processes:1 follows genpkey. The request rows are followed by BM_OpensslStart/processes:4 in the same way. The differences remain estimates. The search for primes takes a varying time, so GC_genKey less the kit's row is noisy, and openssl version may load slightly less than a working command does. The header therefore calls them rough.

On failure, secKit_rsaGenerate returns null. The loop then reports the error with SkipWithError and breaks, so no null key reaches secKit_pkeyFree. On success the key is freed in every iteration, because otherwise each sample would leak one. The release falls inside the measured time, but it should be tiny beside the generation of a 2048-bit key, and the comment says so. The start benchmark handles a non-zero result of system() in the way the other openssl rows do.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm that the four existing benchmark names still appear, that the three new rows report without an error, and that the start rows carry the arguments 1 and 4. It is also worth seeing that the one-process start stays below the genpkey median, because otherwise the subtraction would make no sense.

@@ -4,7 +4,11 @@
 //   the PKCSReq on a given key (request, self-signed certificate, 3DES
 //   envelope, signature: GC_InitializePkiProtectInfo)  vs  openssl req -new,
 //   openssl req -x509, openssl cms -encrypt -des3 and openssl cms -sign
-// The openssl figures include starting its processes (four per run).
+// The openssl figures include starting its processes (one for genpkey, four
+// for the request). Two parts of the totals have rows of their own, to be
+// subtracted as rough estimates:
+//   BM_KitRsaGenerate  the kit's key generation alone, nothing written
+//   BM_OpensslStart    as many openssl processes that do almost no work
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +123,20 @@
             state.SkipWithError("GC_genKey failed");
 }
 
+// Key generation without the files: the context and the size that GC_genKey gets, but the key is
+// dropped at once. Its release is part of the measured time and small beside the generation.
+void BM_KitRsaGenerate(benchmark::State& state) {
+    Tree& t = tree();
+    for (auto _ : state) {
+        SecKitPkey* key = secKit_rsaGenerate(t.app.lib, t.cfg.keySize);
+        if (!key) {
+            state.SkipWithError("secKit_rsaGenerate failed");
+            break;
+        }
+        secKit_pkeyFree(key);
+    }
+}
+
 void BM_OpensslGenpkey(benchmark::State& state) {
     const std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" +
                             tree().root + "/k.pem' 2>/dev/null";
@@ -172,14 +190,31 @@
             state.SkipWithError("openssl failed");
 }
 
+// The cost of starting openssl, with the number of processes as the argument. They run one after
+// the other under a single shell, as the commands of the other openssl benchmarks do.
+void BM_OpensslStart(benchmark::State& state) {
+    const std::string one = "openssl version >/dev/null";
+    std::string cmd = one;
+    for (int i = 1; i < state.range(0); ++i)
+        cmd += " && " + one;
+    for (auto _ : state)
+        if (system(cmd.c_str()) != 0)
+            state.SkipWithError("openssl failed");
+}
+
 }  // namespace
 
 // With one iteration per repetition, each of the 15 samples is a single key. The median is then
 // taken over keys and not over averages of batches, so one long prime search does not shift it
 // much.
 BENCHMARK(BM_GcGenKey)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitRsaGenerate)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslGenpkey)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The share of process start in the genpkey figure: one process, in the same unit.
+BENCHMARK(BM_OpensslStart)->ArgName("processes")->Arg(1)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 // The library picks the iteration count here, since the work per request is steady. It may call
 // the function several times to do so, and each call generates a new key before its loop.
 BENCHMARK(BM_GcPkcsReqOnGivenKey)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslPkcsReqOnGivenKey)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The share of process start in the openssl request figure: two req and two cms commands.
+BENCHMARK(BM_OpensslStart)->ArgName("processes")->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
